`ipAddress()` promises readable text, with byte sequences that are not valid UTF-8 replaced by U+FFFD. Today some invalid sequences pass through untouched: overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F5 80 80 80. A character that is cut short also turns into several replacement marks instead of one. The returned address should always be well-formed UTF-8, with a single mark for a truncated character, so that strict consumers can accept it. Plain numeric addresses and valid UTF-8 must come back unchanged.

The text that `getnameinfo` writes into `host` goes through `lenientUTF8` before it becomes the address. For most entries this does nothing, because `NI_NUMERICHOST` gives digits, dots, colons and hex letters. The exception is a link-local IPv6 address, which is printed with its scope after a percent sign, and the scope is usually the interface name. An interface name is a short run of bytes that the system does not require to be UTF-8, so this is where malformed input can enter.

The present loop decides validity by shape. It picks a length from the high bits of the lead byte, checks that this many bytes are left, and checks that each following byte matches `(byte & 0xC0) == 0x80`. That is enough to find stray continuation bytes and broken sequences, but UTF-8 has further rules that depend on the value of the lead byte and of the byte after it. The loop knows none of them.

Three groups of input therefore count as valid although they are not. C0 80 has the shape of a two-byte sequence, but it is an overlong form. ED A0 80 has the shape of a three-byte sequence, but it encodes a surrogate. F5 80 80 80 matches the four-byte mask `0xF8`, but its value lies above U+10FFFF. In each case the present code appends the bytes as they are, so the result is not well-formed UTF-8, although producing that is the function's whole purpose.

The second weakness is in the failing branch, which always advances by one byte. Take E2 82 41, a three-byte character that lost its last byte, followed by the letter A. At E2 the check fails on 41 and one U+FFFD is written. Reading resumes at 82, which cannot start a sequence, so a second U+FFFD is written, and then A follows. One damaged character shows up as two marks. The usual lenient decoding replaces the longest prefix that could still have become a character with one mark.

Both problems have the same cure: the loop needs to know what a given lead byte allows next. Only the second byte has bounds that vary. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte is in the range 80 to BF. The lead bytes 80 to C1 and F5 to FF start nothing at all. I put this into a small `SequenceForm` with a length and the two bounds, and `sequenceFormOf` returns it for a lead byte.

The alternative is to keep the mask checks, decode the code point and then test it against the minimum for its length, the surrogate range and the upper limit. That closes the first gap, but it finds the error only after the whole sequence has been read. It then does not say where the longest acceptable prefix ends, so the count of marks needs separate logic. Checking the second byte against its bounds answers both questions at the same moment. Extending the nested conditional for `length` is also possible, but with this many special lead bytes it becomes hard to read.

In the new loop `matched` starts at 1 for the lead byte and grows while the following bytes fit the form. If it reaches `form.length`, the sequence is complete and is copied. Otherwise one U+FFFD is written. In both cases the index advances by `matched`, so reading resumes at the first byte that did not fit. An impossible lead byte has length 0, which `matched` can never equal, so it takes the failing branch and advances by one byte without a condition of its own.

With this, E2 82 41 gives one U+FFFD and then A, because E2 and 82 fit and 41 does not. C0 80 gives two marks, since neither byte can start a sequence. ED A0 80 gives three: A0 is above the bound of 9F, so ED stands alone, and then A0 and 80 are each impossible as lead bytes. F5 80 80 80 gives four marks for the same reason. FF 41 still gives U+FFFD followed by A, exactly as the present comment describes, so I keep that example and add the truncated one beside it.

The end of the text needs care. At present the complete length is tested against `size` before any continuation byte is read. The new loop tests `i + matched < size` before each read instead, which gives the same protection and also lets a sequence cut off by the end of the text count as one unit. A text that ends in E2 82 now produces one mark, where the present code produces two.

Well-formed input is not affected. ASCII bytes have length 1 and are copied directly, so 127.0.0.1 and ::1 come back as before. A scope name with proper multi-byte characters also passes, because the bounds exclude nothing that is valid UTF-8. A caller can notice a difference only for malformed bytes. Whoever receives the address probably encodes it for a report, and a strict encoder would reject the sequences that slip through today.

A few comments have to follow the behaviour. The one above `lenientUTF8` should state the rule about one mark per broken prefix. The remark on `NI_NUMERICHOST` says that the address is in digits, which hides the scope, so I mention it there and explain at the assignment why the conversion is needed. The file comment gets a sentence on the guarantee, and `cstddef` is included because the new struct has a `std::size_t` member.

For tests, the loopback address should keep matching the plain numeric form. The malformed cases are harder to reach, because they need an interface whose name holds such bytes and a link-local address on it. Where a test can set that up, it should pin C0 80, ED A0 80, F4 90 80 80 and a name that ends in E2 82, plus the nearest valid neighbours C2 80, ED 9F BF and F4 8F BF BF, which must survive unchanged.

@@ -2,7 +2,8 @@
  * Works out the connection kind and the Wi-Fi address. The kind combines the reachability flags
  * stored at construction with the radio technology asked for on each call, so one part is fixed
  * and the other current. The address comes from a fresh walk over the system's interface list each
- * time.
+ * time, and is always well-formed UTF-8: a scope name in it may hold any bytes, and those that do
+ * not form a character are replaced.
  */
 #include "Core/network/network_info_provider.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -32,31 +34,59 @@
   return NetworkConnectionType::unknown;
 }
 
-// Invalid sequences replaced by U+FFFD, as a lenient UTF-8 read does.
+// What a UTF-8 lead byte asks of the bytes after it. A length of 0 means that the byte starts no
+// sequence. The bounds, both included, are those of the second byte; any later byte is 80 to BF.
+struct SequenceForm {
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+constexpr SequenceForm sequenceFormOf(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  // 80 to BF only continue a sequence; C0 and C1 could only begin overlong forms of ASCII.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2};
+  // A smaller second byte would make an overlong form.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A larger second byte would encode a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  // A smaller second byte would make an overlong form.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4};
+  // A larger second byte would go beyond U+10FFFF, as would any lead byte above F4.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// Invalid sequences replaced by U+FFFD, as a lenient UTF-8 read does: one for each byte that starts
+// no sequence, and one for the whole beginning of a sequence that breaks off.
 std::string lenientUTF8(const char* text) {
   std::string result;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t size = std::strlen(text);
   for (std::size_t i = 0; i < size;) {
-    const unsigned char lead = bytes[i];
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-    // The length is tested before any continuation byte is read, so a sequence cut short at the
-    // end never reads past the text.
-    bool valid = length > 0 && i + length <= size;
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
-    if (valid) {
-      result.append(text + i, length);
-      i += length;
+    const SequenceForm form = sequenceFormOf(bytes[i]);
+    // Counts the lead byte and the bytes after it that fit its form. The end is tested before each
+    // byte is read, so a sequence cut short there never reads past the text.
+    std::size_t matched = 1;
+    while (matched < form.length && i + matched < size) {
+      const unsigned char next = bytes[i + matched];
+      const bool fits = matched == 1 ? next >= form.secondMin && next <= form.secondMax
+                                     : (next & 0xC0) == 0x80;
+      if (!fits) break;
+      ++matched;
+    }
+    // A byte that starts no sequence has length 0, which matched never equals.
+    if (matched == form.length) {
+      result.append(text + i, matched);
     } else {
       result += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so reading resumes right after it: FF 41 becomes U+FFFD followed
-      // by "A".
-      ++i;
     }
+    // Reading resumes at the first byte that did not fit: FF 41 becomes U+FFFD followed by "A", and
+    // so does E2 82 41.
+    i += matched;
   }
   return result;
 }
@@ -102,7 +132,8 @@
     std::array<char, NI_MAXHOST> host{};
     const socklen_t length =
         family == AF_INET ? sizeof(sockaddr_in) : static_cast<socklen_t>(sizeof(sockaddr_in6));
-    // NI_NUMERICHOST asks for the address in digits, so no host name lookup takes place.
+    // NI_NUMERICHOST asks for the address in digits, so no host name lookup takes place. A
+    // link-local IPv6 address still has its scope after a '%', usually the interface name.
     if (getnameinfo(entry->ifa_addr, length, host.data(), host.size(), nullptr, 0,
                     NI_NUMERICHOST) != 0) {
       // A failed conversion leaves an address found earlier in place.
@@ -110,6 +141,7 @@
     }
     // Later matches overwrite earlier ones: an IPv4 entry followed by an IPv6 entry yields the
     // IPv6 address.
+    // The system does not require a scope name to be UTF-8, hence the lenient read.
     address = lenientUTF8(host.data());
   }
   // getifaddrs allocated the list, so it is released once the walk ends; the address is a separate
